The flag key tests press a key with at most one item selected, so they say nothing about a selection of several. The key's rule is about the whole selection: it flags every selected item, and clears them only when all of them already have that colour. Please cover multi-item selections in the key table, including mixed flags, the clearing key, and a code that appears on two lines. Also check that such key presses narrow the grid and the export order at once while a colour filter is on. The existing cases must keep their expectations.

The parameterised key test describes a key press with a `KeyStep`, which holds one `int selected` and a `FlagColor key`. The loop calls `m_view->model().SelectOnly(step.selected)` and then `ApplyKey(step.key)`. With that shape a row can express one selected item or, through -1, no selection at all. It cannot express the selection a user builds with Ctrl+click, so none of its rows reaches the part of the rule that concerns more than one item.

That part is where a mistake is most likely. `ItemFlags` documents `ApplyKey` as flagging the selected items with the colour, or clearing them when every one has it already. For a single item, "every one has it", "any one has it" and "toggle each one separately" all give the same result. The existing rows would therefore pass with any of these three readings, and only a selection of two or more items tells them apart.

A concrete case is three items A, B and C, where A is red and a red key is then pressed with A and B selected. By the documented rule B lacks red, so both end red and the flags are red, red, none. A per-item toggle would give none, red, none, and an "any" reading would leave A and B without a flag. Under the present struct this second step cannot be written at all; under the new one it is `{{0, 1}, kRed}`.

The opposite case matters just as much. With C green, and A and B both flagged blue, a second blue key on those two has to clear both, because now every selected item has the colour. C must keep its green, which shows that clearing stays within the selection. I list the second selection as `{1, 0}`, so the row also does not depend on the order in which the items were picked.

The simplest way to get there is to make `KeyStep::selected` a vector of item indexes. I considered adding a second field for extra items, or a separate parameterised test for multi-item selections. Either would leave two ways of saying the same thing and duplicate the paint check that ends the current test. With a vector, one item is `{1}` and nothing selected is `{}`, which also removes the need for -1 as a special value in the table.

The selection itself needs a small helper in the fixture. `CatalogModel` offers `SelectOnly` for a plain click and `SetSelection` for a whole `CatalogSelection`. The helper builds a `CatalogSelection` by calling `SelectOnly` for the first item and `Toggle` for each further one, and then hands it to `SetSelection`. This follows what a click and then Ctrl+clicks do to the selection. An empty vector becomes `SelectOnly(-1)`, so the "nothing selected" row means what it meant before.

I do not use `Apply` with a list of items for these cases, although it would flag several items in one call. `Apply` is told its items directly, so it bypasses both the selection and the decision between flagging and clearing. The purpose here is the path from a selection of several items through the key, so the rows have to go through `ApplyKey`.

The remaining rows fill in the rule. Two separate items flagged at once, with an unselected one between them, show that the selection is not treated as a range. A red and a blue item that both take green show that replacing works across different colours. The clearing key on items 0 and 2, with item 1 blue, shows that zero clears several items and leaves the third alone.

Repeated codes deserve their own multi-item row, because flags are kept by code. Take the codes A, B, A. A red key on items 0 and 1 makes all three red, since item 2 shares its code with item 0. A red key on items 1 and 2 then finds that both already have red, although item 2 was never selected before, and it clears them. Item 0 has to lose its flag too, so the expected result is none for all three. The existing row for a repeated code covers flagging through one line; this one covers the "every one has it" decision and the clearing.

The six existing rows change only in how they write the selection. Their codes, keys and expected flags stay the same, and so does the body that compares `ColorOf` and the painted corners. The new rows have two or three items each, which keeps them in the first row of `Corners`, where the current three-item rows already are.

The filter needs a separate test, because the table has no notion of one. With five items, a red key on items 0, 3 and 4 followed by the red filter should show exactly those three. I also paint at this point and expect three red corners. The second shown cell is item 3, so a paint that looked up flags by position would read item 1, which has no flag, and its corner would still have the thumbnail colour. Clearing the selection before the paint keeps the check about flags and not about how selected cells are drawn.

The same test then selects items 3 and 4 and presses the blue key while the red filter is on. Both items must leave the grid without another call to `SetFilter`, leaving item 0, and `ExportOrder` must agree. Pressing red on item 0 clears it and empties the grid. Switching to the filter for any flag then shows 3 and 4, which proves that they were recoloured and did not simply lose their flags. At each key press I select only items the filter shows, because what a key should do to hidden selected items is a different question, and I do not want to settle it here.

Reading the shown items is already done by a loop over `shownOrder()` in the existing filter test. The new test needs the same list several times, so I move that loop into a fixture helper and use it in both places. The comparison with `row.shown` and its message stay, so the existing test checks as much as before.

What remains is housekeeping. The fixture now names `CatalogSelection` itself, so I include its header directly and do not rely on the view's header to bring it in. The test-name generator turns spaces into underscores, so the new row names only have to be distinct. The expectations follow from the documented rule for keys and filters, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "export/BuilderThumbnailSource.h"
 #include "support/TestFolders.h"
 #include "view/CCatalogView.h"
+#include "model/CatalogSelection.h"
 #include "model/ItemFlags.h"
 #include "model/ShownOrder.h"
 
@@ -86,14 +87,35 @@
         return corners;
     }
 
+    // Selects these items as clicks do: the first alone, each further one added as with Ctrl.
+    // An empty list selects nothing.
+    void Select(const std::vector<int>& items)
+    {
+        CatalogSelection selection;
+        selection.SelectOnly(items.empty() ? -1 : items.front());
+        for (std::size_t i = 1; i < items.size(); ++i)
+            selection.Toggle(items[i]);
+        m_view->model().SetSelection(selection);
+    }
+
+    // The items of the shown cells, in the order shown.
+    std::vector<int> ShownItems() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < m_view->shownOrder().count(); ++i)
+            shown.push_back(m_view->shownOrder().ItemAt(i));
+        return shown;
+    }
+
     TestProgramFolder m_folder{QStringList{}, false};
     FakeProvider m_provider;
     std::unique_ptr<CCatalogView> m_view;
 };
 
-// One key press: select only this item (-1 selects nothing), then press the flag key.
+// One key press: select these items and no others (an empty list selects nothing), then press
+// the flag key.
 struct KeyStep {
-    int selected;
+    std::vector<int> selected;
     FlagColor key;
 };
 
@@ -112,7 +134,7 @@
 {
     Make(GetParam().codes);
     for (const KeyStep& step : GetParam().keys) {
-        m_view->model().SelectOnly(step.selected);
+        Select(step.selected);
         m_view->flags().ApplyKey(step.key);
     }
     // Clearing the selection before painting keeps an unflagged selected cell from showing its
@@ -131,12 +153,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlagKeysTest,
     ::testing::Values(
-        KeyRow{"one key", {"A", "B", "C"}, {{1, kRed}}, {kNone, kRed, kNone}},
-        KeyRow{"another colour replaces", {"A", "B"}, {{0, kRed}, {0, kBlue}}, {kBlue, kNone}},
-        KeyRow{"same key again clears", {"A", "B"}, {{0, kRed}, {0, kRed}}, {kNone, kNone}},
-        KeyRow{"zero clears", {"A", "B"}, {{0, kGreen}, {1, kBlue}, {0, kNone}}, {kNone, kBlue}},
-        KeyRow{"nothing selected", {"A", "B"}, {{-1, kRed}}, {kNone, kNone}},
-        KeyRow{"every line of a code", {"A", "B", "A"}, {{2, kGreen}}, {kGreen, kNone, kGreen}}),
+        KeyRow{"one key", {"A", "B", "C"}, {{{1}, kRed}}, {kNone, kRed, kNone}},
+        KeyRow{"another colour replaces", {"A", "B"}, {{{0}, kRed}, {{0}, kBlue}}, {kBlue, kNone}},
+        KeyRow{"same key again clears", {"A", "B"}, {{{0}, kRed}, {{0}, kRed}}, {kNone, kNone}},
+        KeyRow{"zero clears",
+               {"A", "B"},
+               {{{0}, kGreen}, {{1}, kBlue}, {{0}, kNone}},
+               {kNone, kBlue}},
+        KeyRow{"nothing selected", {"A", "B"}, {{{}, kRed}}, {kNone, kNone}},
+        KeyRow{"every line of a code", {"A", "B", "A"}, {{{2}, kGreen}}, {kGreen, kNone, kGreen}},
+        KeyRow{"several at once", {"A", "B", "C"}, {{{0, 2}, kRed}}, {kRed, kNone, kRed}},
+        // One of the two lacks the colour, so the key flags both and clears neither.
+        KeyRow{"partly flagged selection is flagged",
+               {"A", "B", "C"},
+               {{{0}, kRed}, {{0, 1}, kRed}},
+               {kRed, kRed, kNone}},
+        // Both have the colour, so the key clears both; the item outside the selection stays.
+        KeyRow{"wholly flagged selection is cleared",
+               {"A", "B", "C"},
+               {{{2}, kGreen}, {{0, 1}, kBlue}, {{1, 0}, kBlue}},
+               {kNone, kNone, kGreen}},
+        KeyRow{"different colours become one",
+               {"A", "B"},
+               {{{0}, kRed}, {{1}, kBlue}, {{0, 1}, kGreen}},
+               {kGreen, kGreen}},
+        KeyRow{"zero clears several",
+               {"A", "B", "C"},
+               {{{0}, kRed}, {{1}, kBlue}, {{2}, kGreen}, {{0, 2}, kNone}},
+               {kNone, kBlue, kNone}},
+        // Item 2 is red through item 0's code, so the second key finds its selection all red.
+        KeyRow{"flag through the code counts",
+               {"A", "B", "A"},
+               {{{0, 1}, kRed}, {{1, 2}, kRed}},
+               {kNone, kNone, kNone}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "one key" becomes
@@ -186,10 +235,7 @@
     m_view->flags().Apply(std::vector<int>{2}, kBlue);
     for (const FilterRow& row : rows) {
         m_view->flags().SetFilter(row.filter);
-        std::vector<int> shown;
-        for (int i = 0; i < m_view->shownOrder().count(); ++i)
-            shown.push_back(m_view->shownOrder().ItemAt(i));
-        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_EQ(ShownItems(), row.shown) << row.name;
         // The export order follows the same filter as the grid.
         EXPECT_EQ(m_view->ExportOrder(), row.shown) << row.name;
     }
@@ -199,6 +245,31 @@
     // filter on its own.
     m_view->flags().Apply(std::vector<int>{1, 4}, kNone);
     EXPECT_EQ(m_view->shownOrder().count(), 0);
+}
+
+TEST_F(FlagMarkViewTest, KeysOnSeveralItemsNarrowTheFilteredGridAtOnce)
+{
+    using Kind = ItemFlags::Filter::Kind;
+    Make({"A", "B", "C", "D", "E"});
+    Select({0, 3, 4});
+    m_view->flags().ApplyKey(kRed);
+    m_view->flags().SetFilter({Kind::One, kRed});
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0, 3, 4}));
+    // The marks go by item: the second shown cell is item 3, while item 1 has no flag.
+    Select({});
+    EXPECT_EQ(Corners(), (std::vector<QRgb>{FlagRgb(kRed), FlagRgb(kRed), FlagRgb(kRed)}));
+    // Another colour on two of them takes both out of the red filter.
+    Select({3, 4});
+    m_view->flags().ApplyKey(kBlue);
+    EXPECT_EQ(ShownItems(), std::vector<int>{0});
+    EXPECT_EQ(m_view->ExportOrder(), std::vector<int>{0});
+    // The same key again clears the last red one.
+    Select({0});
+    m_view->flags().ApplyKey(kRed);
+    EXPECT_EQ(ShownItems(), std::vector<int>{});
+    // The two recoloured items still have a flag.
+    m_view->flags().SetFilter({Kind::Any, kNone});
+    EXPECT_EQ(ShownItems(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(FlagMarkViewTest, ExportedThumbnailsCarryTheMark)
